The command table tests leave gaps that let real mistakes through. A command that drops out of the table goes unnoticed unless another test happens to name it. The help test accepts a wrong name as long as the order and the count fit. The flag lookups are compared only for chosen names, and the one for commands that change the built tree is not checked at all. Please make the tests cover the whole table: known commands have rows, rows are found by name, aliases match their plain names' word counts, help lists exactly the right names, and every flag lookup agrees with its row.

The list of word counts is written by hand, and the comment over the test after it says that the walk goes from the table to the list. That direction catches a new command whose count nobody has entered. It can't catch the opposite mistake, because a name that stands in the list and has no row is never visited by a loop over CommandTable().

That mistake is easy to make in this program. The table is gathered from command groups, and adding a group takes a line of its own in kCommandGroups. If such a line gets lost in a merge, every command of the group is gone from the interpreter, while the walk over the remaining rows still finds each of them in the list.

Take show_perf_counters, which stands near the end of the list with kAny. If its row disappears, the present walk compares the other rows and has nothing to say about this one. With a walk over kKnownWordCounts, FindCommand("show_perf_counters") returns nullptr and the failure reads "no row for show_perf_counters". The list is meant to hold the commands the program has, so each entry should have its row today.

I give this direction a test of its own and do not fold it into the existing loop. The existing test stops at the first unknown row through an assertion, and a lost group and an unknown row can easily arrive together when a command is renamed. With two tests, a rename shows both the old name without a row and the new name without a count. The comment over the old walk then has to say that it is the other of two directions.

The lookup test asks FindCommand about is_ready and a few near misses, which says little about the other rows. A lookup that goes wrong for part of the names, for example through a search over rows that are not in the order it expects, could pass those checks. So I ask for every row by its own name and compare the name, the word count and the flags of what comes back.

I compare these fields and not the addresses of the rows. The header promises the row named exactly as asked, but it does not promise that the pointer leads into the vector that CommandTable() returns. An index that holds its own copies would be a correct implementation, and a test that rejects it would pin down something no caller needs. The handler is left out of the comparison because CommandHandler compares only with nullptr.

Two more names belong with the near misses. The interpreter runs exit and end_if itself, before any table lookup, so a row with either name would be a handler that a line can't reach in the normal way. Asking FindCommand for both and expecting nullptr keeps that division clear.

The qk7_ names are rows of their own, so nothing ties them to the plain names they stand for. I check that the rest of the name after the prefix has a row, and that both rows take the same number of words. For qk7_set_compression the test looks up set_compression and compares the two counts. I do not compare the flags of the pair: they probably agree, but nothing in the table's interface states that as a rule, and a new check should not invent one.

The help test checks that the lines are sorted, that there are as many as there are visible names, that none starts with qk7_ and that get_instruction_set is among them. Suppose help printed set_pod where the table has set_pot. The order would probably still hold, the count would be equal, the line has no prefix and get_instruction_set is still there, so the present checks pass on a wrong list.

Collecting the visible names in a std::set instead of counting them solves this with little code. The set iterates in the same order that std::is_sorted accepts for the lines, so a vector built from it can be compared directly with lines. With the same slip, the two vectors differ at one element and the comparison fails. I keep the comparison of the sizes, the check of the order and the check for the prefix, since they give a shorter message when those are what went wrong. The comment that explains the prefix loop has to change, because the loop no longer carries the burden of finding a missing name.

The loop over kCommandFacts asks three lookups about representative names with values written by hand. It stays as it is, since those values are independent of the table. What it can't show is that each lookup reads its own bit for the other rows, and it has no column for IsRefusedWithWorkers or EditsBuiltTree. Adding two columns would mean stating both answers for every name in that array, which repeats the table more than it tests it.

Instead I pair each of the five flags with its lookup in a small array and compare the lookup with the bit in row.flags for every row. If EditsBuiltTree tested kRefusedWithWorkers by mistake, any row that carries just one of the two bits would fail under the label of the flag. A comparison of this kind could pass emptily if no row carried a flag, so I also count the carriers and expect at least one. For names without a row, all five lookups have to answer false, and GO, pin and forget_ are there because they come close to names that do carry flags.

Comparing a lookup with the row does not tell whether the row itself is marked correctly. For the flag of commands that change the built tree I therefore add a few expectations by hand, next to the similar ones for IsRefusedWithWorkers. show_node, show_strategy, node_count, is_tree_present and ping only report something, so none of them may be marked as an edit. I do not write down which commands must carry the flag, because that choice belongs to the command groups and still has to be checked there.

The rest is small. The help test already calls std::is_sorted and std::find and uses std::vector, yet the includes name neither algorithm nor vector, so the file relies on other headers for them. The array of lookups also needs string_view for the parameter type. I include all three directly, and the comment at the top has to describe the wider checks, since it says that help's lines are only counted against the table.

@@ -1,21 +1,25 @@
 /*
  * Checks the rows of the command table and the name lookups over them against expectations written
- * out by hand. One group walks the table and compares each row with a list of word counts; another
- * asks the flag lookups about chosen names, some of them without a row. The help test runs the
- * command through the front-end fixture and counts its lines against the table. The last groups
- * hold the README's list of forwarded commands equal to the table's, and check which commands a
- * master refuses while it has workers.
+ * out by hand. One group walks the table and a list of word counts against each other, finds every
+ * row by its name and pairs the aliases with their plain names; another asks the flag lookups about
+ * chosen names and about every row. The help test runs the command through the front-end fixture
+ * and compares its lines with the table's names. The last groups hold the README's list of
+ * forwarded commands equal to the table's, and check which commands a master refuses while it has
+ * workers and that some queries are not marked as edits of the built tree.
  */
 #include "frontend/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -73,8 +77,15 @@
     {"enable_perf_counters", 2}, {"show_perf_counters", kAny}, {"help", 1},
 };
 
-// The walk goes from the table to the list, so a new command fails here until its count is entered
-// above and the expected size below is raised with it.
+// This walk goes from the list to the table, so a command whose row is lost fails here, also when
+// its whole group is missing from the table.
+TEST(CommandTable, EveryKnownCommandHasARow) {
+  for (const auto& known : kKnownWordCounts)
+    EXPECT_NE(FindCommand(known.first), nullptr) << "no row for " << known.first;
+}
+
+// The other walk goes from the table to the list, so a new command fails here until its count is
+// entered above and the expected size below is raised with it.
 TEST(CommandTable, EveryRowHasItsKnownWordCount) {
   std::map<std::string, int> known(std::begin(kKnownWordCounts), std::end(kKnownWordCounts));
   // A name entered twice in the list would collapse into one map key and keep its first count; the
@@ -96,6 +107,33 @@
   EXPECT_EQ(FindCommand("IS_READY"), nullptr);
   EXPECT_EQ(FindCommand("is_read"), nullptr);
   EXPECT_EQ(FindCommand(""), nullptr);
+  // The interpreter runs these two itself, so neither has a row.
+  EXPECT_EQ(FindCommand("exit"), nullptr);
+  EXPECT_EQ(FindCommand("end_if"), nullptr);
+}
+
+// The fields are compared and not the addresses: the lookup promises the row of that name, not a
+// pointer into the table's vector.
+TEST(CommandTable, EveryRowIsFoundByItsName) {
+  for (const CommandRow& row : CommandTable()) {
+    const CommandRow* found = FindCommand(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->word_count, row.word_count) << row.name;
+    EXPECT_EQ(found->flags, row.flags) << row.name;
+  }
+}
+
+// An alias is a row of its own, so nothing but this check ties it to the plain name.
+TEST(CommandTable, AliasesTakeAsManyWordsAsTheirPlainNames) {
+  const std::string prefix = "qk7_";
+  for (const CommandRow& row : CommandTable()) {
+    const std::string name = row.name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const CommandRow* plain = FindCommand(name.substr(prefix.size()));
+    ASSERT_NE(plain, nullptr) << "no plain name for " << name;
+    EXPECT_EQ(row.word_count, plain->word_count) << name;
+  }
 }
 
 using HelpTest = FrontEndTest;
@@ -118,15 +156,17 @@
   // sort before the lower-case names.
   lines.pop_back();
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-  size_t visible = 0;
+  std::set<std::string> visible;
   for (const CommandRow& row : CommandTable()) {
     // rfind with position 0 can match at the very start alone, so this tests for the prefix and
     // not for qk7_ further inside a name.
-    if (std::string(row.name).rfind("qk7_", 0) != 0) ++visible;
-  }
-  EXPECT_EQ(lines.size(), visible);
-  // Equal counts would not notice an alias standing in for a missing plain name, so the lines are
-  // also checked one by one.
+    if (std::string(row.name).rfind("qk7_", 0) != 0) visible.insert(row.name);
+  }
+  EXPECT_EQ(lines.size(), visible.size());
+  // Equal counts would not notice a wrong name standing in for a missing one. The set iterates in
+  // sorted order, so the two lists must agree line by line.
+  EXPECT_EQ(lines, std::vector<std::string>(visible.begin(), visible.end()));
+  // An alias among the lines is also reported by its name.
   for (const std::string& line : lines) EXPECT_NE(line.rfind("qk7_", 0), 0u) << line;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "get_instruction_set"), lines.end());
 
@@ -196,6 +236,42 @@
   }
 }
 
+// Each flag of a row with the lookup that reports it by name.
+struct FlagLookup {
+  const char* label;
+  unsigned flag;
+  bool (*lookup)(std::string_view name);
+};
+constexpr FlagLookup kFlagLookups[] = {
+    {"kForwarded", kForwarded, IsForwardedCommand},
+    {"kRefusedWhileSolving", kRefusedWhileSolving, IsRefusedWhileSolving},
+    {"kQuiet", kQuiet, IsQuietCommand},
+    {"kRefusedWithWorkers", kRefusedWithWorkers, IsRefusedWithWorkers},
+    {"kEditsBuiltTree", kEditsBuiltTree, EditsBuiltTree},
+};
+
+// A lookup that read another flag's bit would differ on a row that has just one of the two.
+TEST(CommandSets, EveryLookupAgreesWithTheRowsFlags) {
+  for (const FlagLookup& entry : kFlagLookups) {
+    size_t carriers = 0;
+    for (const CommandRow& row : CommandTable()) {
+      const bool carried = (row.flags & entry.flag) != 0;
+      EXPECT_EQ(entry.lookup(row.name), carried) << entry.label << " of " << row.name;
+      if (carried) ++carriers;
+    }
+    // Without a single carrier the comparison above would say nothing about the flag.
+    EXPECT_GT(carriers, 0u) << "no row has " << entry.label;
+  }
+}
+
+// The last three come close to names that do have flags: go, ping and forget.
+TEST(CommandSets, NamesWithoutARowHaveNoFlags) {
+  for (const char* name : {"", "exit", "end_if", "no_such_command", "GO", "pin", "forget_"}) {
+    ASSERT_EQ(FindCommand(name), nullptr) << name;
+    for (const FlagLookup& entry : kFlagLookups) EXPECT_FALSE(entry.lookup(name)) << entry.label << " of " << name;
+  }
+}
+
 // The README lists the commands whose lines reach the workers: the same list as the
 // table's.
 TEST(CommandSets, TheReadmeListsTheCommandsThatReachTheWorkers) {
@@ -238,5 +314,11 @@
     EXPECT_FALSE(IsRefusedWithWorkers(name)) << name;
 }
 
+// Commands that only report something leave the built tree as it is.
+TEST(CommandSets, QueriesDoNotEditTheBuiltTree) {
+  for (const char* name : {"show_node", "show_strategy", "node_count", "is_tree_present", "ping"})
+    EXPECT_FALSE(EditsBuiltTree(name)) << name;
+}
+
 }  // namespace
 }  // namespace skarvel::frontend
